Timers keep running while the standard error box is open, so an event handler that throws again meanwhile opens another box on top of the first. A failing periodic timer can bury the user under copies of one message, each of which has to be closed separately.

Errors from event handlers that arrive while an error box is open should wait and appear one at a time, in order of arrival, after it is closed. A text already shown or waiting in that sequence should not be repeated. Errors still waiting when the main form closes should be dropped. The box's title, text and icon stay the same.

`notify` catches whatever escapes an event handler and passes it straight to `ShowException`, which extracts the text and calls `ShowMessageBox`. That call returns only when the user has closed the box, and timers keep running in the meantime. The box therefore runs an event loop of its own, and events delivered there go through `notify` again. Nothing in the catch block or in `ShowException` knows that an error box is already open.

The consequence follows directly from the code. Suppose a periodic timer's handler throws an exception whose `what()` is "disk full". The first tick opens a box. If the user needs three more ticks to read it, `notify` catches three more exceptions, and three more boxes open inside the first one. The user then has four identical boxes to close, and further ticks add more while that happens. Each later box also takes `activeWindow()` as its owner, which by then is probably the previous error box, so the boxes are chained to one another.

What I want is a notion of a round. It starts when an error box opens with no other error box running, and it ends when no error is left to show. Two file-local string lists are enough to describe it. `roundErrors` holds the texts that the round has shown or is going to show, and `waitingErrors` holds those that handlers have added and that still have to be shown. Both are empty outside a round, so an empty `roundErrors` doubles as the test for whether a round is running. An exception that is not a `std::exception` has an empty text, but it still occupies an entry in the list, so that test works for it as well.

The decision to wait belongs in `notify`, not in `ShowException`. The public function promises to show the box and to return once the user has closed it, and someone who calls it directly is entitled to that even during a round. So `ShowException` always shows its own error at once, while the catch block first offers the exception to a running round through `LeaveToRound`, and calls `ShowException` only when no round is running. The loop over the waiting errors sits in `ShowException`, because the first box may also have been opened by a direct call. Only the call that started the round works through the waiting texts; a nested direct call leaves them to it.

A simpler rule would be to drop every error that arrives while a box is open. That would stop the pile-up, but it would also hide a different failure that happened to coincide with the first, so I compare texts. I considered comparing only with the open box and the waiting entries. With two failing timers, that rule goes wrong: while B is on screen, A is queued again, and while A is on screen, B is queued again, so the round might never end. Remembering each text until the round is over makes the sequence finite for any fixed set of messages. The remaining weak spot is a handler whose text differs on every throw, since each of those counts as a new error; they still appear one at a time.

As an example, take box A open while handlers throw B, B and then A. At present that gives four boxes nested in one another. With the round, the first B is appended to both lists, the second B and the repeated A are already in `roundErrors`, and the user sees A followed by B. Once B is closed, both lists are cleared, so a later A opens a box again. A persistent failure is therefore still reported, and between rounds control returns to the loop that delivered the event.

The owner needs some care. Directly after a box closes, the window system may not have reactivated the window behind it, so asking for `activeWindow()` before every waiting box could return null. I read it once, when `ShowException` starts, and use it for all the boxes that call shows. Because timers can destroy a window while a box is open, the owner is kept in a `QPointer`, which becomes null instead of dangling, and `ShowMessageBox` accepts a null owner.

Ending the program is the other special case. When the main form accepts its close event, `notify` calls `quit()`, which should also end the loop of an open error box. Going on to show the waiting errors would then put up boxes for a program that is already leaving, and they would probably only flash. Clearing `waitingErrors` just before `quit()` avoids this, and the loop in `ShowException` then finds nothing left to show.

The lists also have to be reset if `ShowMessageBox` itself throws, as a replacement hook in a test might. Otherwise the program would believe a round was still running and would swallow handler errors from then on. A scope guard in the call that started the round clears both lists on either way out. The state is meant for the user-interface thread only, which is no new restriction, since a message box already has to be opened there.

Tests can use `ScopedMessageBoxForTesting` with a hook that records each text and, during the first call, sends events to an object whose handler throws. They should pin down that repeated texts give one box, that distinct texts appear in order of arrival and never inside another box's call, and that the same text is shown again in a new round. Further cases worth having are a direct `ShowException` from within the hook, which must still show immediately, a hook that throws, after which the next error must open a box, and an accepted close of the main form during a round, after which the waiting text must not appear.

@@ -1,6 +1,9 @@
 #include "platform/desktop/Application.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -11,6 +14,39 @@
 #include "platform/desktop/MessageBox.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Timers keep running behind an open error box, so event handlers can throw meanwhile. That box
+// and the errors that arrive until the last of them is dismissed form one round; outside a round
+// both lists are empty. User-interface thread only.
+QStringList roundErrors;    // every text that the round has shown or is to show
+QStringList waitingErrors;  // handlers' errors still to be shown, oldest first
+
+// The text of the error box: what() of a std::exception, empty for any other type.
+QString ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Leaves a handler's error to the running round, which shows it in its turn unless it covers the
+// same text already. False when no round is running.
+bool LeaveToRound(const std::exception_ptr& error) {
+  if (roundErrors.isEmpty()) return false;
+  const QString text = ErrorText(error);
+  if (!roundErrors.contains(text)) {
+    roundErrors.append(text);
+    waitingErrors.append(text);
+  }
+  return true;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName("ventrask");
@@ -40,14 +76,21 @@
 QString TApplication::Title() const { return applicationDisplayName(); }
 
 void TApplication::ShowException(std::exception_ptr error) {
-  QString text;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    text = QString::fromUtf8(e.what());
-  } catch (...) {
+  const bool startsRound = roundErrors.isEmpty();
+  const auto endRound = qScopeGuard([startsRound] {
+    if (!startsRound) return;
+    roundErrors.clear();
+    waitingErrors.clear();
+  });
+  // The owner may be destroyed while a box is open; the next box then has none.
+  const QPointer<QWidget> owner = activeWindow();
+  const QString text = ErrorText(error);
+  roundErrors.append(text);
+  ShowMessageBox(owner.data(), Title(), text, MessageIcon::Critical);
+  // A call inside a round leaves the waiting errors to the call that started it.
+  while (startsRound && !waitingErrors.isEmpty()) {
+    ShowMessageBox(owner.data(), Title(), waitingErrors.takeFirst(), MessageIcon::Critical);
   }
-  ShowMessageBox(activeWindow(), Title(), text, MessageIcon::Critical);
 }
 
 QWidget* TApplication::MainForm() const {
@@ -86,11 +129,14 @@
     const bool handled = QApplication::notify(receiver, event);
     if (event->type() == QEvent::Close && event->isAccepted() && receiver != nullptr &&
         receiver == MainForm()) {
+      // The program ends: errors waiting behind an open error box are not shown any more.
+      waitingErrors.clear();
       quit();
     }
     return handled;
   } catch (...) {
-    ShowException(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    if (!LeaveToRound(error)) ShowException(error);
     return false;
   }
 }
